The sample-handling helpers in the audio decode tests do avoidable work. Building the stereo test tone keeps regrowing its buffer, and the streaming test copies each decoded block a second time before comparing. Both should handle samples without that overhead, with the same tone and the same block-by-block comparison. A stream that runs past the whole decode should fail the comparison instead of being read without limit.

Two loops in this test code copy every sample, and both do more memory work than they need. In the stereo tone builder, each mono sample is pushed twice into `stereo.samples`, which starts empty, so the vector reallocates and copies its contents repeatedly as it grows. In the streaming test, `readAll` decodes into `block` and then inserts the useful part into `samples`, so every sample is written twice and `samples` also regrows along the way. The second pass after `Rewind` repeats all of that. The saving is modest in absolute terms, but it comes from plain buffer handling and costs no coverage.

For the tone, the final size is exactly twice `mono.samples.size()`, so reserving that much before the loop is enough. Writing by index into a resized vector would also work, but it would zero the memory first and make the interleaving harder to read, so I keep the two `push_back` calls. With 22050 mono samples and a vector that doubles its capacity, the present loop goes through 17 allocations on the way to 44100 entries. With the reservation there is one.

For the stream, I let `Read` write directly into the result at the current fill position. Reserving `samples` and keeping `block` would remove the regrowth but leave the second copy. The span handed to `Read` must stay at 1000 stereo frames, because the point of the test is to cross block edges, and offering the whole remaining buffer could turn it into one large read. The buffer is sized from `whole->samples` plus one block. The spare block matters: after the last real sample there must still be room for a full-sized read that returns 0 frames and so confirms the end.

Take a whole decode of 44100 samples. At present, 22 reads of 1000 frames and one of 50 frames append 44100 samples, and the next read returns 0. In the new form the buffer has 46100 entries, the same reads bring `filled` to 44100, and 44100 plus 2000 still fits, so the final read happens and returns 0. The resize then drops the unused tail. A short read needs no special care, since the next one starts at `filled` and overwrites whatever lies beyond it.

The fixed buffer also changes what happens to a faulty stream. Today a stream that never reports its end keeps `samples` growing without limit. With the new loop condition, reading stops once a full block no longer fits, which can only happen when `filled` has passed the size of the whole decode. The result is then longer than `whole->samples`, so `EXPECT_EQ` fails as it should. A stream that ends early still returns too few samples and fails too. The existing comparisons before and after `Rewind` therefore pin down everything needed, and no expected value has to change.

@@ -36,6 +36,8 @@
     stereo.frequency = mono.frequency;
     // Samples are interleaved left, right, so one mono sample becomes one stereo frame and the
     // frame count stays that of the mono clip.
+    // The final size is known here, so one allocation serves the whole loop.
+    stereo.samples.reserve(mono.samples.size() * 2);
     for (const auto sample : mono.samples) {
         stereo.samples.push_back(sample);
         stereo.samples.push_back(static_cast<std::int16_t>(sample / 2));
@@ -110,15 +112,25 @@
     auto stream = std::move((*source)->Open().value());
 
     const auto readAll = [&] {
-        std::vector<std::int16_t> samples;
         // Room for 1000 stereo frames, so the half-second tone takes many reads and block edges
         // are crossed.
-        std::vector<std::int16_t> block(2 * 1000);
-        while (const std::size_t frames = stream->Read(block).value()) {
-            // Read counts frames, not samples: 50 frames fill 100 entries. The rest of the block
-            // still holds the previous read and must not be appended.
-            samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * 2));
+        constexpr std::size_t blockSamples = 2 * 1000;
+        // Each block is decoded straight into its final place. The spare block leaves room for the
+        // read that reports the end.
+        std::vector<std::int16_t> samples(whole->samples.size() + blockSamples);
+        std::size_t filled = 0;
+        // A full block stops fitting only once the stream has run past the whole decode. The result
+        // is then too long and the comparison fails, so a stream without an end cannot hang the test.
+        while (filled + blockSamples <= samples.size()) {
+            const std::size_t frames = stream->Read({samples.data() + filled, blockSamples}).value();
+            if (frames == 0) {
+                break;
+            }
+            // Read counts frames, not samples: 50 frames fill 100 entries. The next read starts
+            // right behind them.
+            filled += frames * 2;
         }
+        samples.resize(filled);
         return samples;
     };
     EXPECT_EQ(readAll(), whole->samples);
